The session tests check that a peer which never reads is cut off at the queue bound, but no test covers a large backlog that stays within it. I want that covered. A peer that reads late should get every frame in order, even when the total sent passes the bound. A half-closed peer should get a full queue of answers before the session ends. A local close or a peer's reset with frames still queued should be reported once. A test should also be able to choose the session's send buffer when it connects, as it can the peer's receive buffer.

The test for a peer that never reads establishes one side of the write-queue rule: a session whose peer stops reading is ended instead of holding messages without bound. The other side is just as important to users of the session. A peer that is merely slow, and whose backlog stays within `kMaxQueuedBytes`, must not be cut off and must not lose a frame. A bound that fired too early, or a byte count that never went down after a write, would still satisfy the cut-off test.

To test this, the data has to wait in the session's own queue and not in the kernel. With default loopback buffers, the kernel can absorb a very large amount before a write blocks, so the queue might never fill. That is why the never-reads test shrinks both ends. It asks `connect` for a 4096-byte receive buffer on the peer, then sets a 4096-byte `SO_SNDBUF` on the session's socket itself, in a step on the io thread.

That second half is the awkward part. `connect` takes `peerReceiveBuffer` but has nothing for the session's side, so every further test with a backlog would have to repeat the `setsockopt` call. I add a third defaulted parameter, `sessionSendBuffer`, where 0 keeps the system default just as it does for the peer. The calls `connect()` and `connect(false)` keep their meaning, and the never-reads test becomes `connect(true, 4096, 4096)`.

The send buffer is set right after `acceptOne` and before `start` is posted. At that point no operation is pending on the session's socket, so touching it from the test thread is safe, and no frame can be written under the default size. The peer's buffer has to be set on the listener before the accept, because the accepted socket inherits it. The sender's buffer has no such constraint. An options struct would be the alternative to a third positional argument, but for one bool and two sizes it would add more than it explains.

The size of the backlog should follow from the session's constants. A largest frame is `kHeaderSize` plus `kMaxPayload`, which is 4 + 8192 = 8196 bytes. `kMaxQueuedBytes` is 1048576, and integer division gives 127 frames. Those take 1040892 bytes, which fits even if not one byte has been written. A 128th frame would bring the total to 1049088 bytes and pass the bound. So 127 is the largest backlog of full frames that must be accepted whatever the timing, and I derive it so that it moves with the constants.

For the new cases I use 32 KB buffers on both ends and not the 4096 bytes of the cut-off test. With very small windows, TCP on loopback can stall on delayed acknowledgements and window probes, and these tests have to read about a megabyte back. Even if the kernel doubles the sizes it is asked for, the two buffers together hold far less than 1040892 bytes, so most of the backlog still waits in the session.

Each text in a backlog has to be the largest length and still be distinguishable from the others. I build it from its number and a colon, padded to `kMaxPayload`. The text for 5 starts with `5:` and is 8192 bytes long. The reading helper compares each received text with the expected one and reports only the index of the first failure, because printing two 8 KB strings would bury the useful part.

Sending a backlog also needs a point at which it is known to be queued. `send` frames the text on the calling thread and hands it to the io thread, so an empty step run through `runOnIo` afterwards acts as a barrier: the frames handed over earlier have been processed by then. Checking at that moment that no event has been recorded shows that the session accepted all 127 frames. Without the barrier, the check could pass simply because the io thread had not got that far.

The late-reader test runs two rounds. In each it sends 127 frames, confirms that the session is still up, and only then reads them all. Over both rounds 254 frames are sent, 2081784 bytes in total, which is well over the bound, yet at no time do more than 127 frames wait. If written bytes were not subtracted from the queue's count, the second round would end the session. Afterwards the peer sends a frame of its own, and the only event must be `message:still here`.

There is a subtle race between the rounds. The peer can receive the last byte of a frame before the io thread has handled the completion of that write, and so before the frame has left the queue. If the second round started then, the old frame and 127 new ones would make 128, and the session would rightly close. One more `runOnIo` step after reading closes that window: by the time it returns, the completion has at least been queued ahead of any later send.

The half-closed case belongs with the other blocks about the peer's end. The handler queues a whole backlog with `queue`, which is allowed because it runs on the io thread. The peer has shut down its sending side but reads nothing yet. Once the log shows the clean shutdown and a barrier has passed, the only event must be `message:last request`, since most of the answers are still unwritten. After the peer reads all 127 answers, `disconnected` must follow. I clear the log first, because earlier blocks leave the same shutdown line behind.

The remaining case is an end that arrives while a write is stuck. With a local `close`, both the pending read and the pending write finish with errors, and with a reset from the peer both can fail on their own. Either error path might try to report the end, so this is where a duplicate `disconnected` would be most likely. I run both variants over the same backlog, wait for the first event, pause 30 ms, and require that the record still holds exactly one entry.

For the local close I also check that the peer sees the connection end. The kernel still delivers what it had already accepted, so the peer may have to drain some data first. I allow 60 seconds for it. For the reset variant there is nothing to check on the peer's side, because its socket is already gone.

None of this asks for anything the session does not already promise: its headers state the bound, the rule that queued answers are written before the end, and that `disconnected` is raised at most once. The never-reads test keeps its 4096-byte sizes and everything it checks. The one difference there is that the send buffer is now set before `start` instead of just after it, which has no effect on that test because its messages are sent later in both arrangements.

@@ -24,6 +24,31 @@
     Socket peer;
     EventLog events;
 };
+
+// The size asked for each end's socket buffer where most of a backlog must wait in the session's
+// own queue: small beside a backlog, yet large enough to be read back quickly.
+constexpr int kTightBuffer = 32 * 1024;
+
+// How many frames of the largest size fit the write queue together with none of them written.
+constexpr std::size_t kBacklog = TcpSession::kMaxQueuedBytes / (TcpSession::kHeaderSize + TcpSession::kMaxPayload);
+
+// The i-th text of a backlog: of the largest length, told apart by the number it starts with.
+std::string backlogText(std::size_t i) {
+    std::string text = std::to_string(i) + ":";
+    text.resize(TcpSession::kMaxPayload, 'b');
+    return text;
+}
+
+// Reads a whole backlog; fails at the first text that is missing, changed or out of order. Only
+// its index is printed, not the 8 KB strings.
+::testing::AssertionResult readBacklog(const Socket& peer) {
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+        std::string text;
+        if (!readFrame(peer, text)) return ::testing::AssertionFailure() << "text " << i << " did not come";
+        if (text != backlogText(i)) return ::testing::AssertionFailure() << "text " << i << " is not the one sent";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -41,8 +66,10 @@
         });
     }
 
-    // A connected session, its signals recorded; started unless asked otherwise.
-    Link& connect(bool started = true, int peerReceiveBuffer = 0) {
+    // A connected session, its signals recorded; started unless asked otherwise. The buffer sizes
+    // limit what the kernel takes off the session's queue while the peer does not read; 0 keeps
+    // the system default.
+    Link& connect(bool started = true, int peerReceiveBuffer = 0, int sessionSendBuffer = 0) {
         // Each Link lives on the heap so that the reference returned and the raw pointer captured
         // by the handlers stay valid when links grows.
         auto link = std::make_unique<Link>();
@@ -58,6 +85,11 @@
         // the next line always has a connection to take.
         link->session->socket().connect({boost::asio::ip::address_v4::loopback(), listener.localPort()});
         link->peer = acceptOne(listener);
+        // Set before start, while nothing is pending on the socket and no frame has been written.
+        if (sessionSendBuffer > 0) {
+            ::setsockopt(link->session->socket().native_handle(), SOL_SOCKET, SO_SNDBUF, &sessionSendBuffer,
+                         sizeof sessionSendBuffer);
+        }
         Link* raw = link.get();
         // Each handler checks that the signal passes its own session, then records the event in
         // that Link's log.
@@ -74,6 +106,14 @@
         if (started) io.runOnIo([raw] { raw->session->start(); });
         links.push_back(std::move(link));
         return *raw;
+    }
+
+    // Sends a whole backlog and waits until the io thread has queued it. It fits the queue, so
+    // the session must still be up.
+    void sendBacklog(Link& link) {
+        for (std::size_t i = 0; i < kBacklog; ++i) EXPECT_TRUE(link.session->send(backlogText(i)));
+        io.runOnIo([] {});  // the frames handed over before this step are queued
+        EXPECT_TRUE(link.events.all().empty()) << "an event came while the backlog was within the bound";
     }
 
     // Members are destroyed in reverse order, so log outlives io and still captures what the io
@@ -270,6 +310,23 @@
         EXPECT_EQ(link.events.waitFor(2), (std::vector<std::string>{"message:last request", "disconnected"}));
     }
     {
+        SCOPED_TRACE("half-closed, a backlog of answers read late");
+        log.clear();  // of the shutdown lines of the blocks before
+        Link& link = connect(true, kTightBuffer, kTightBuffer);
+        TcpSession* session = link.session.get();
+        link.session->messageReceived.connect([session](const TcpSession::Pointer&, const std::string&) {
+            for (std::size_t i = 0; i < kBacklog; ++i) EXPECT_TRUE(session->queue(backlogText(i)));
+        });
+        ASSERT_TRUE(link.peer.writeAll(frame("last request")));
+        ASSERT_EQ(::shutdown(link.peer.fd(), SHUT_WR), 0);
+        ASSERT_TRUE(log.waitFor("INFO", "ipc", "Session: Connection cleanly shutdown."));
+        io.runOnIo([] {});  // the handler has run and the end has been read
+        // The socket buffers hold only a part of the answers, so the rest still waits.
+        EXPECT_EQ(link.events.all(), std::vector<std::string>{"message:last request"}) << "ended with answers queued";
+        ASSERT_TRUE(readBacklog(link.peer));
+        EXPECT_EQ(link.events.waitFor(2), (std::vector<std::string>{"message:last request", "disconnected"}));
+    }
+    {
         SCOPED_TRACE("reset while a frame waits to be written");
         Link& link = connect();
         std::promise<void> release, holding;
@@ -305,6 +362,30 @@
     EXPECT_TRUE(link.peer.waitForClose());
 }
 
+// With a write stuck on a peer that does not read, the end reaches both the pending read and the
+// pending write; together they must report it once.
+TEST_F(SessionTest, AnEndWithFramesQueuedIsReportedOnce) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset by the peer" : "local close");
+        Link& link = connect(true, kTightBuffer, kTightBuffer);
+        sendBacklog(link);
+        if (reset) {
+            const linger abort{1, 0};
+            ::setsockopt(link.peer.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            link.peer.reset();
+        } else {
+            io.runOnIo([&] { link.session->close(); });
+        }
+        EXPECT_EQ(link.events.waitFor(1), std::vector<std::string>{"disconnected"});
+        // The pause gives a second "disconnected" time to appear.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(link.events.all().size(), 1u) << "the end was reported again";
+        if (!reset) {
+            EXPECT_TRUE(link.peer.waitForClose(60s));
+        }
+    }
+}
+
 // 800 frames in total, each "t:i". The test checks only the order within each thread, since frames
 // from different threads may interleave.
 TEST_F(SessionTest, SendsFromManyThreadsKeepEachThreadsOrder) {
@@ -329,16 +410,27 @@
     for (std::thread& sender : senders) sender.join();
 }
 
+// The bound is on what waits, not on what was ever sent: two backlogs pass it together, but the
+// first has been read when the second is sent.
+TEST_F(SessionTest, PeerThatReadsLateGetsEveryFrameWithinTheQueueBound) {
+    Link& link = connect(true, kTightBuffer, kTightBuffer);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sendBacklog(link);
+        ASSERT_TRUE(readBacklog(link.peer));
+        // The peer may have the last frame before the session has dropped it from the queue. After
+        // this step its completion comes before whatever is sent next.
+        io.runOnIo([] {});
+    }
+    ASSERT_TRUE(link.peer.writeAll(frame("still here")));
+    EXPECT_EQ(link.events.waitFor(1), std::vector<std::string>{"message:still here"});
+}
+
 // A peer that never reads must not make us hold its messages without bound.
 TEST_F(SessionTest, PeerThatNeverReadsIsCutOffAtTheQueueBound) {
     // Small receive and send buffers on both ends fill quickly, so unsent data piles up in the
     // session's own queue.
-    Link& link = connect(true, 4096);
-    const int small = 4096;
-    // The session socket is touched on the io thread, where the session itself runs.
-    io.runOnIo([&] {
-        ::setsockopt(link.session->socket().native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    });
+    Link& link = connect(true, 4096, 4096);
     const std::string message(8192, 'q');
     // enough is the count of 8192-byte messages that makes up 32 times kMaxQueuedBytes. The loop
     // also stops as soon as any event is recorded, so it ends either at the cut-off or at that
